Several checks on stored rules and shapes read back only part of what a technology statement gives. The begin extension of a multi-part path layer is not compared, the spacing table is read at one diagonal cell, and some vias are judged by count or box alone. A loader that swaps two values, or keeps the wrong layer, can therefore pass. Please pin down the stored values of via shapes, multi-part path layers, spacing tables and single-value rules, using values that differ from one another. Also cover what a merging load keeps of the single-layer and two-layer rules.

The weakness I want to fix is one of visibility. These tests load a statement that carries several numbers and then look at some of them. When the unread numbers are wrong, or when two of them trade places, the test still succeeds. For a text reader this is the likeliest kind of mistake, because it picks words out of a statement by position.

The multi-part path checks show it most clearly. For the first layer of g they compare m_width with 500 and m_endExt with 20, and for the second they compare m_space, m_length and m_offset. Neither m_beginExt nor m_layer is compared there. If the loader stored 0 as the begin extension of the first layer instead of 10, the present lines would pass. With the new lines the whole layer has to equal m1, 500, 10, 20, 0, 0, so the third number fails the comparison.

I also want one rule in which no two numbers agree. The new rule named full has width 0.1, extensions 0.2 and 0.3, space 0.4, length 0.5 and offset 0.7. It has to come back as 100, 200, 300, 400 and 700, with 500 for the length. Any exchange between two of these fields changes at least two of the results, so this one statement covers the longest form of the keyword list.

The length needs separate treatment. A layer without SPACE is a solid strip, and its space is 0, but I have no firm statement of what its length should be. I therefore leave m_length out of the common comparison and check it only for the two layers whose statements give LENGTH. Expecting 0 for a plain strip would probably hold, but the test would then fix something that nobody has promised.

The loop over faulty MPP statements has a related gap. It checks that g still has one layer after each refusal. A refused statement that nevertheless replaced g with its own single layer would also leave a count of 1. So I keep the expected content of g, which is m2 with width 1000 and zeros for the rest, and compare it after each refusal. The same value serves just after the merging load, where at present only the layer number is compared.

The spacing table is read at one cell, index 1 and 1, which must be 400. That cell lies on the diagonal, so it stays the same if the loader exchanges rows and columns. The text gives 0.1 and 0.2 for the first width and 0.3 and 0.4 for the second. In a transposed table the cell at width 0 and length 1 would hold 300 instead of 200. The present check does not see this, while reading all four cells does. I also compare the two run lengths and the two widths, since the count of widths alone says nothing about their values.

For vias, v2 is judged by its number of entries, which is 1. That number does not say whether the kept entry is m1 or another layer. After the redefinition of v1 the test has a count of 1 and a box of 1000, 1000, 2000, 3000, and again the layer is not named. I want the list of layer and rectangle pairs in order, because the via class documents that it appends its entries.

The additional via v3 has unequal coordinates. Its first rectangle is written from the high corner to the low one, as 0.3 0.4 0.2 0.1, and must become 200, 100, 300, 400. Its second rectangle runs from -1, -2 to 3, 4 and contains both the first rectangle and the origin. This matters for the box: a via's box normally includes the origin, yet the redefined v1 has a box that starts at 1000. By choosing a rectangle that contains the origin, I get the same expected box whichever of the two applies to a new via.

The single-value rules need a different approach. The check next to the new test loads one MINWIDTH statement by itself, and loading statements singly cannot show a rule that also writes into a neighbouring field. The new test therefore puts width, spacing, area, pitch, offset and end-of-line values into one load, all different, and reads them afterwards. It also reads the same fields of m2, which no statement names, and expects 0, because that is the default in the layer record. A VIALYR statement in the same text pins the height and thickness of via1.

Merging belongs in the same work, since it decides which of these values survive a later load. After the first check I load a single PITCH of 3 with merge set. The pitch of m1 must become 3000 while the other values stay as they were. That is why the pitch is an argument of the checking lambda rather than a row in its table. For two-layer rules a merging load adds a spacing of 0.4 to via1 and an enclosure of 0.02 on m2. The earlier spacing of 200, the enclosure of 50 and the table must remain.

I avoid asserting the position of the added spacing rule in the list. The two earlier rules are equal, so nothing I know fixes whether a new one goes in front or behind. The number of rules and the two-layer lookups are enough. I do check the lookup from both sides, because the reader stores a mirrored copy on the second layer precisely so that the rule is found from either one. The load without merge that follows must still find the spacing, enclosure and overlap rules and the table cleared, so the order of the loads stays meaningful.

I considered simply adding one more EXPECT_EQ for each missing field. That would be the smallest step, but a failure would then show one number without its neighbours, and the next field to be forgotten would be just as easy to miss. Two small fixture helpers suit better: shapes turns a via into a list of pairs, and part turns a path layer into a row of numbers. A failed comparison of two such rows shows at once which numbers have traded places. An unknown via name gives an empty list, so it fails the comparison instead of reading through null.

The expected values should rest on safe conversions. Multiplying by 1000 can come out just below the whole number for some decimals, and a loader that cuts off the fraction would then store one less. In the new single-value test the lengths that scale by 1000 are therefore quarters and halves, apart from the offset of -0.2. The remaining inputs are short decimals such as 0.1, 0.3 and 0.7, whose products with 1000 round to the exact whole number in double arithmetic.

The result is stricter tests and no difference in what the loader does. Everything compared today is still compared, either in its own line or as part of a full row. If one of the new rows fails, it points either at a real exchange of values or at an assumption of mine about merging that has to be checked against the loader.

@@ -38,6 +38,25 @@
     // Gives the live record, so a later load shows through a reference kept by the caller. The
     // name must be defined: an unknown one gives a negative number, for which layerTable throws.
     cdb::Layer& rec(const char* name) { return tech->layerTable(layer(name)); }
+    using shapeList = std::vector<std::pair<short, cdb::Rect>>;
+    // Gives the layer and rectangle of each entry of a via, in the order of the statement. An
+    // unknown name gives an empty list, so a comparison with real shapes fails instead of reading
+    // through null.
+    shapeList shapes(const char* name)
+    {
+        shapeList list;
+        const cdb::via* v = lib->getViaByName(name);
+        for (const auto* e = v ? v->layers() : nullptr; e; e = e->m_next)
+            list.emplace_back(e->m_layer, e->m_rect);
+        return list;
+    }
+    // Gives layer, width, begin and end extension, space and offset of one path layer, the order in
+    // which an MPP statement names them. The length is left out, since only a statement with SPACE
+    // gives one.
+    static std::vector<int> part(const cdb::mppLayer& p)
+    {
+        return {p.m_layer, p.m_width, p.m_beginExt, p.m_endExt, p.m_space, p.m_offset};
+    }
     std::vector<std::pair<int16_t, int16_t>> pairs(const char* name)
     {
         return *tech->getLayerGDSPair(layer(name));
@@ -298,6 +317,52 @@
     EXPECT_TRUE(logged("Layer m1 purpose drawing minWidth rule 1.0010")) << log.all();
 }
 
+// Rules loaded one at a time cannot show a value that lands in a neighbouring field as well. Here
+// one load gives them all, each with a value of its own, and every field is read afterwards.
+TEST_F(TechStatementsTest, SingleValueRulesKeepApart)
+{
+    struct row {
+        const char* field;
+        int (techFile::*get)(short) const;
+        int expected;
+    };
+    const row rows[] = {
+        {"width", &techFile::getLayerWidth, 250},
+        {"diagonal width", &techFile::getLayerDiagWidth, 500},
+        {"spacing", &techFile::getLayerSpacing, 750},
+        {"diagonal spacing", &techFile::getLayerDiagSpacing, 1250},
+        {"area", &techFile::getLayerArea, 10000},
+        {"hole area", &techFile::getLayerHoleArea, 200000},
+        {"offset", &techFile::getLayerOffset, -200},
+        {"end-of-line space", &techFile::getLayerEolSpace, 1750},
+        {"end-of-line width", &techFile::getLayerEolWidth, 2250},
+        {"end-of-line within", &techFile::getLayerEolWithin, 2500},
+    };
+    // The pitch is an argument because it is the one value that the second load changes. No
+    // statement names m2, so its fields keep their default of 0.
+    auto check = [&](int pitch) {
+        const short m1 = layer("m1"), m2 = layer("m2");
+        for (const row& r : rows) {
+            EXPECT_EQ((tech->*r.get)(m1), r.expected) << r.field << ", pitch " << pitch;
+            EXPECT_EQ((tech->*r.get)(m2), 0) << r.field << ", pitch " << pitch;
+        }
+        EXPECT_EQ(tech->getLayerPitch(m1), pitch);
+        EXPECT_EQ(tech->getLayerPitch(m2), 0);
+    };
+    EXPECT_TRUE(withLayers("MINWIDTH m1 drawing 0.25 ; MINDIAGWIDTH m1 drawing 0.5 ;"
+                           "MINSPACE m1 drawing 0.75 ; MINDIAGSPACE m1 drawing 1.25 ;"
+                           "MINAREA m1 drawing 0.01 ; MINHOLEAREA m1 drawing 0.2 ;"
+                           "PITCH m1 drawing 1.5 ; OFFSET m1 drawing -0.2 ;"
+                           "MINEOLSPACE m1 drawing 1.75 2.25 2.5 ;"
+                           "VIALYR via1 drawing HEIGHT 2 THICKNESS 0.5 ;"));
+    check(1500);
+    EXPECT_EQ(rec("via1").m_height, 2000);
+    EXPECT_EQ(rec("via1").m_thickness, 500);
+    // A merging load changes the rule it names and leaves the others.
+    EXPECT_TRUE(load("PITCH m1 drawing 3 ;", true));
+    check(3000);
+}
+
 // Rule statements that fail are reported and skipped, and the load still succeeds. The word counts
 // in the messages include the keyword, so MFGGRID alone counts as 1 given.
 TEST_F(TechStatementsTest, RuleStatementErrors)
@@ -418,9 +483,30 @@
     // The two-layer form of MINDIAGSPACE does not touch the layer's own diagonal spacing.
     EXPECT_EQ(tech->getLayerDiagSpacing(m1), 0);
     EXPECT_EQ(tech->getLayerSpacingTableNumWidths(m1), 2);
-    // Both indexes count from 0, so this is width 0.5 with run length 1.0, written as 0.4 and
-    // stored as 400.
-    EXPECT_EQ(tech->getLayerSpacingTableSpace(m1, 1, 1), 400);
+    EXPECT_EQ(tech->getLayerSpacingTableNumLengths(m1), 2);
+    EXPECT_EQ(tech->getLayerSpacingTableLength(m1, 0), 0);
+    EXPECT_EQ(tech->getLayerSpacingTableLength(m1, 1), 1000);
+    EXPECT_EQ(tech->getLayerSpacingTableWidth(m1, 0), 0);
+    EXPECT_EQ(tech->getLayerSpacingTableWidth(m1, 1), 500);
+    // The text gives 0.1 0.2 for width 0 and 0.3 0.4 for width 0.5. The width index comes first
+    // and both count from 0; the cells off the diagonal show whether rows and columns are swapped.
+    const int spaces[2][2] = {{100, 200}, {300, 400}};
+    for (int w = 0; w < 2; ++w)
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ(tech->getLayerSpacingTableSpace(m1, w, l), spaces[w][l]) << w << " " << l;
+    // The mirrored copy lets the spacing be found from either layer.
+    EXPECT_EQ(tech->get2LayerSpacing(m1, m2), 200);
+    EXPECT_EQ(tech->get2LayerSpacing(m2, m1), 200);
+    // A merging load adds to the lists and leaves the table alone.
+    EXPECT_TRUE(load("MINSPACE m1 drawing via1 drawing 0.4 ; MINENC m2 drawing via1 drawing 0.02 ;",
+                     true));
+    EXPECT_EQ(tech->layerSpacingRules(m1).size(), 3u);
+    EXPECT_EQ(tech->get2LayerSpacing(m1, v1), 400);
+    EXPECT_EQ(tech->get2LayerSpacing(v1, m1), 400);
+    EXPECT_EQ(tech->get2LayerSpacing(m1, m2), 200);
+    EXPECT_EQ(tech->getLayerEnc(m1, v1), 50);
+    EXPECT_EQ(tech->getLayerEnc(m2, v1), 20);
+    EXPECT_EQ(tech->getLayerSpacingTableNumWidths(m1), 2);
     // A load without merge empties spacing, enclosure and overlap lists and
     // the tables, but keeps extension rules.
     EXPECT_TRUE(load("MFGGRID 0.01 ;"));
@@ -474,6 +560,18 @@
     // more than its own rectangle.
     EXPECT_EQ(lib->getViaByName("v2")->getNumLayers(), 1);
     EXPECT_EQ(lib->getViaByName("short"), nullptr);
+    const short m1 = layer("m1"), cut = layer("via1"), m2 = layer("m2");
+    EXPECT_EQ(shapes("v1"), (shapeList{{m1, cdb::Rect(-100, -100, 100, 100)},
+                                       {cut, cdb::Rect(-50, -50, 50, 50)}}));
+    EXPECT_EQ(shapes("v2"), (shapeList{{m1, cdb::Rect(0, 0, 1000, 1000)}}));
+    // Four different coordinates in each rectangle, so that no two can trade places unseen. The
+    // first one is written from its high corner to its low one; the second contains the first and
+    // the origin and so is the box of the via.
+    EXPECT_TRUE(load("VIA v3 via1 drawing 0.3 0.4 0.2 0.1 m2 drawing -1 -2 3 4 ;", true));
+    EXPECT_EQ(shapes("v3"), (shapeList{{cut, cdb::Rect(200, 100, 300, 400)},
+                                       {m2, cdb::Rect(-1000, -2000, 3000, 4000)}}));
+    ASSERT_NE(lib->getViaByName("v3"), nullptr);
+    EXPECT_EQ(lib->getViaByName("v3")->bBox(), cdb::Rect(-1000, -2000, 3000, 4000));
     // A redefinition replaces the layers in place; its box covers only them.
     const short index = lib->getViaIndexByName("v1");
     // The v1 pointer taken before this load is used again after it, which relies on the via object
@@ -483,6 +581,8 @@
     EXPECT_EQ(lib->getViaIndexByName("v1"), index);
     EXPECT_EQ(v1->getNumLayers(), 1);
     EXPECT_EQ(v1->bBox(), cdb::Rect(1000, 1000, 2000, 3000));
+    // The box does not tell the layer, which has changed from m1 to m2.
+    EXPECT_EQ(shapes("v1"), (shapeList{{m2, cdb::Rect(1000, 1000, 2000, 3000)}}));
 }
 
 // Statements with the same name in one load add layers to one rule, so g ends with two. The plain
@@ -500,14 +600,22 @@
     cdb::mppRule* g = lib->getMPPRule("g");
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->m_numLayers, 2u);
-    EXPECT_EQ(g->m_layers[0].m_width, 500);
-    EXPECT_EQ(g->m_layers[0].m_endExt, 20);
-    EXPECT_EQ(g->m_layers[1].m_space, 200);
+    const short m1 = layer("m1"), cut = layer("via1"), m2 = layer("m2");
+    EXPECT_EQ(part(g->m_layers[0]), (std::vector<int>{m1, 500, 10, 20, 0, 0}));
+    EXPECT_EQ(part(g->m_layers[1]), (std::vector<int>{cut, 100, 0, 0, 200, -300}));
     EXPECT_EQ(g->m_layers[1].m_length, 100);
-    EXPECT_EQ(g->m_layers[1].m_offset, -300);
     // The illegal width 0 was replaced by 0.1, stored as 100.
-    EXPECT_EQ(lib->getMPPRule("h")->m_layers[0].m_width, 100);
-    EXPECT_EQ(lib->getMPPRule("h")->m_layers[0].m_offset, 700);
+    ASSERT_NE(lib->getMPPRule("h"), nullptr);
+    EXPECT_EQ(part(lib->getMPPRule("h")->m_layers[0]), (std::vector<int>{m2, 100, 0, 0, 0, 700}));
+    // The longest form with no two values alike, so that no two fields can trade places unseen.
+    EXPECT_TRUE(load("MPP full LAYER via1 drawing WIDTH 0.1 BEGEXT 0.2 ENDEXT 0.3 SPACE 0.4 "
+                     "LENGTH 0.5 OFFSET 0.7 ;",
+                     true));
+    cdb::mppRule* full = lib->getMPPRule("full");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->m_numLayers, 1u);
+    EXPECT_EQ(part(full->m_layers[0]), (std::vector<int>{cut, 100, 200, 300, 400, 700}));
+    EXPECT_EQ(full->m_layers[0].m_length, 500);
     EXPECT_EQ(lib->getMPPRule("k"), nullptr);
     // A merging load replaces the rules it names and keeps the others; a
     // statement that fails deletes nothing.
@@ -518,7 +626,8 @@
     // One layer, not three: across loads the first statement for g starts the rule afresh instead
     // of adding to it.
     ASSERT_EQ(lib->getMPPRule("g")->m_numLayers, 1u);
-    EXPECT_EQ(lib->getMPPRule("g")->m_layers[0].m_layer, layer("m2"));
+    const std::vector<int> replaced{m2, 1000, 0, 0, 0, 0};
+    EXPECT_EQ(part(lib->getMPPRule("g")->m_layers[0]), replaced);
     ASSERT_NE(lib->getMPPRule("h"), nullptr);
     // The misspelt OFFST is met at the end of the statement, so the old h may be removed only once
     // the whole statement has been read.
@@ -542,7 +651,10 @@
         log.clear();
         EXPECT_TRUE(load(std::string(statement) + " ;", true)) << statement;
         EXPECT_TRUE(logged(message)) << statement << "\n" << log.all();
-        EXPECT_EQ(lib->getMPPRule("g")->m_numLayers, 1u) << statement;
+        ASSERT_NE(lib->getMPPRule("g"), nullptr) << statement;
+        ASSERT_EQ(lib->getMPPRule("g")->m_numLayers, 1u) << statement;
+        // The count alone would not show a refused statement that put its own layer in place.
+        EXPECT_EQ(part(lib->getMPPRule("g")->m_layers[0]), replaced) << statement;
     }
     // Without merge every rule goes first.
     EXPECT_TRUE(load("MFGGRID 0.01 ;"));
